The F-number lookup in the FM rules keeps a 768-byte table of rises plus a separate 24-byte table of each semitone's first F-number. The resident DOS driver holds both in memory for as long as it is loaded, yet most entries only repeat their neighbour or exceed it by one. Please shrink this data to well under a third of its present size. The F-number for each of the 768 steps must stay exactly as it is, still found with small integer arithmetic, because the hosted and resident drivers have to sound the same.

The pitch data covers one octave in steps of 1/64 semitone, which makes 12 times 64, or 768, F-numbers. At present it is split into kSemitoneFnumbers, twelve words with the first F-number of each semitone, and kFnumberRises, one byte per step with the rise above that first value. Fnumber adds one entry of each. Together the tables take 24 plus 768 bytes, so 792 bytes in all.

The existing comment already argues from memory: it says the byte table is half the size of a table of words, and that the resident DOS driver keeps it. That is the right concern, because a resident program occupies its memory for as long as it stays loaded. Halving a table of words is only the first saving, though, and the data allows a much larger one.

The rows themselves show why. The first row for C reads 0, 0, 1, 1, 1, 1, 2, 2, and even the steepest semitone, B, begins 0, 1, 2, 2, 3, 3. No step exceeds the one before it by more than one. This follows from the formula: a step multiplies the value by 2^(1/768), which adds about 0.6 at the top of the octave, and two values less than one apart cannot round to integers that are two apart. Each step therefore carries one bit of information relative to its neighbour, and the present table spends eight.

I will store the octave as segments of 16 steps. Each segment holds the F-number of its step 0 as a word and the 15 later rises as bits of a second word. That gives four segments per semitone, 48 in all, at 4 bytes each: 192 bytes. The saving is 600 bytes, and the separate table of semitone bases disappears because each segment carries its own absolute value.

Sixteen steps is a deliberate size. One could go further and keep a single base per semitone with 63 rise bits behind it, about 10 bytes per semitone. A lookup would then walk up to 63 bits spread over several words, or need a 64-bit integer, and the header promises arithmetic of at most 32 bits. With 16 steps, the bits fit one machine word on a 16-bit processor, and a lookup examines at most 15 of them.

Computing the F-numbers instead of storing them is the other obvious route. Linear interpolation between semitone bases needs no step table at all, but the curve is exponential and the stored values are rounded. An interpolated value would therefore probably miss by one at some steps unless it came with corrections. The result has to match the present table at every step, so I prefer a lossless encoding of the same numbers to an approximation that would need its own proof.

For the bit order, bit i of rises says that step i + 1 is one above step i. The lookup can then start at bit 0, add the low bit to the F-number, shift right by one, and repeat once for each step into the segment. This avoids shifting by a variable count, which is slow on the oldest processors a DOS driver may meet. Bit 15 would describe the move into the next segment, which has its own first value, so that bit stays clear.

Take note 0 with fine 37 as an example. Today the lookup adds 343 and the rise at index 37, which is 12, and returns 355. In the new form, 37 falls in segment 2, whose first F-number is 353 and whose rises are 0x4892, with 5 steps still to go. The low five bits of 0x4892 contain two set bits, so the result is 353 plus 2, again 355.

The last step of the table is the other case worth working through: note 11 with fine 63. The old form gives 647 plus 38, or 685. The new form picks the last segment, 676 with rises 0x35B5, and runs through all 15 bits. Nine of them are set, and 676 plus 9 is 685. At the other extreme, a fine value of 0 does not enter the loop at all: note 9 simply returns 577, the same value the semitone table holds for A.

Segment boundaries are where an encoding like this could slip. In G#, step 47 has a rise of 24 and step 48 also has 24, so both are 568. The new third segment starts at 560 and has eight rises, which gives 568 at its last step, while the fourth segment starts at 568. The flat spot survives because each segment states its own start and does not rely on the one before it.

The valid inputs of Fnumber do not change. The old index needed note within 0 to 11 and fine within 0 to 63, and the new one needs the same: fine divided by 16 gives 0 to 3, and the remainder gives 0 to 15. FmPitchForKey probably guarantees both after its clamping, and since the signature of Fnumber stays as it is, that code has no reason to change.

The price is time. A lookup that was one addition becomes a loop of at most 15 short passes. A pitch is probably needed only when a note starts or a channel's transpose changes, and next to the port writes to the chip that follow, a few dozen instructions hardly count. For code that stays resident, I consider 600 bytes the better side of that trade.

I keep the comment above each semitone with its starting F-number, since it still holds and lets a reader find a note quickly. The block comment above the tables must change, because it describes bytes of rises and half the memory of a table of words. The new one should give the reason a single bit is enough, namely that neighbouring steps are equal or one apart, and the resulting size. The table stays outside automatic formatting, so that each line can hold half a semitone.

What a test should pin down is every one of the 768 steps compared with round(342.918 * 2^(i / 768)), because a single wrong hex digit would shift part of one segment by one and nobody would hear it. The tests already call FmPitchForKey with 60 + step / 64 and step % 64, which is the right shape for that walk; whether it covers the full octave still has to be checked. As a further check on the constants, the set bits of each segment must add up to the difference between the last and the first rise in the corresponding old row of 16.

@@ -9,81 +9,76 @@
 
 // F-numbers for 768 steps of 1/64 semitone from C up to just below the next
 // C, for a 50 kHz chip clock with A above middle C at 440 Hz: step i is
-// round(342.918 * 2^(i / 768)). Held as each semitone's first F-number and
-// the 64 steps' rises above it, which fit a byte: half the memory of a
-// table of words, which the resident DOS driver keeps.
-enum : int { kStepsPerSemitone = 64, kFnumberSteps = 12 * kStepsPerSemitone };
+// round(342.918 * 2^(i / 768)). Neighbouring steps are equal or one apart, so
+// a segment of 16 steps is held as its first F-number and one bit for each
+// later step: 4 bytes where a table of words takes 32. The whole table, which
+// the resident DOS driver keeps in memory, is 192 bytes.
+enum : int {
+  kStepsPerSemitone = 64,
+  kStepsPerSegment = 16,
+  kSegmentsPerSemitone = kStepsPerSemitone / kStepsPerSegment,
+  kFnumberSegmentCount = 12 * kSegmentsPerSemitone,
+};
 
-const uint16_t kSemitoneFnumbers[12] = {343, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
+struct FnumberSegment {
+  uint16_t first;  // F-number of the segment's step 0
+  uint16_t rises;  // bit i set: step i + 1 is one above step i; bit 15 is clear
+};
 
+// Each line is half a semitone: two segments, the lower one first.
 // clang-format off
-const uint8_t kFnumberRises[kFnumberSteps] = {
+const FnumberSegment kFnumberSegments[kFnumberSegmentCount] = {
     // C, from 343
-     0,  0,  1,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,
-     5,  5,  6,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9, 10,
-    10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 15,
-    15, 15, 16, 16, 16, 17, 17, 17, 18, 18, 18, 19, 19, 19, 20, 20,
+    {343, 0x4922}, {348, 0x4922},
+    {353, 0x4892}, {358, 0x2492},
     // C#, from 363
-     0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  5,  5,
-     6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9, 10, 10, 10, 11,
-    11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 16, 16,
-    16, 17, 17, 17, 18, 18, 18, 19, 19, 19, 20, 20, 21, 21, 21, 22,
+    {363, 0x1249}, {369, 0x4924},
+    {374, 0x2492}, {379, 0x4A49},
     // D, from 385
-     0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  5,
-     6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9, 10, 10, 10, 11,
-    11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 16, 16, 16, 17,
-    17, 17, 18, 18, 18, 19, 19, 20, 20, 20, 21, 21, 21, 22, 22, 22,
+    {385, 0x2492}, {391, 0x4924},
+    {396, 0x4A49}, {402, 0x1252},
     // D#, from 408
-     0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  5,  5,  5,
-     6,  6,  6,  7,  7,  8,  8,  8,  9,  9,  9, 10, 10, 11, 11, 11,
-    12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 16, 16, 16, 17, 17, 17,
-    18, 18, 19, 19, 19, 20, 20, 21, 21, 21, 22, 22, 22, 23, 23, 24,
+    {408, 0x1492}, {414, 0x1494},
+    {420, 0x1292}, {426, 0x5252},
     // E, from 432
-     0,  0,  1,  1,  2,  2,  2,  3,  3,  4,  4,  4,  5,  5,  6,  6,
-     6,  7,  7,  8,  8,  8,  9,  9, 10, 10, 10, 11, 11, 12, 12, 12,
-    13, 13, 14, 14, 14, 15, 15, 16, 16, 16, 17, 17, 18, 18, 18, 19,
-    19, 20, 20, 20, 21, 21, 22, 22, 22, 23, 23, 24, 24, 25, 25, 25,
+    {432, 0x294A}, {438, 0x14A5},
+    {445, 0x4A52}, {451, 0x1529},
     // F, from 458
-     0,  0,  1,  1,  1,  2,  2,  3,  3,  3,  4,  4,  5,  5,  6,  6,
-     6,  7,  7,  8,  8,  8,  9,  9, 10, 10, 11, 11, 11, 12, 12, 13,
-    13, 14, 14, 14, 15, 15, 16, 16, 17, 17, 17, 18, 18, 19, 19, 20,
-    20, 20, 21, 21, 22, 22, 23, 23, 23, 24, 24, 25, 25, 26, 26, 27,
+    {458, 0x2A52}, {464, 0x52A5},
+    {471, 0x54A9}, {478, 0x552A},
     // F#, from 485
-     0,  0,  1,  1,  2,  2,  3,  3,  3,  4,  4,  5,  5,  6,  6,  7,
-     7,  7,  8,  8,  9,  9, 10, 10, 11, 11, 11, 12, 12, 13, 13, 14,
-    14, 15, 15, 16, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21,
-    21, 22, 22, 23, 23, 24, 24, 25, 25, 26, 26, 26, 27, 27, 28, 28,
+    {485, 0x552A}, {492, 0x54AA},
+    {499, 0x2AA5}, {506, 0x2955},
     // G, from 514
-     0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  4,  5,  5,  6,  6,  7,
-     7,  8,  8,  9,  9, 10, 10, 11, 11, 12, 12, 12, 13, 13, 14, 14,
-    15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22,
-    23, 23, 24, 24, 24, 25, 25, 26, 26, 27, 27, 28, 28, 29, 29, 30,
+    {514, 0x54AA}, {521, 0x2955},
+    {529, 0x2AAA}, {537, 0x5552},
     // G#, from 544
-     0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,
-     8,  9,  9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16,
-    16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23, 24,
-    24, 25, 25, 26, 27, 27, 28, 28, 29, 29, 30, 30, 31, 31, 32, 32,
+    {544, 0x5555}, {552, 0x5555},
+    {560, 0x5555}, {568, 0x2AAD},
     // A, from 577
-     0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  7,  7,  8,
-     8,  9,  9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 16, 16,
-    17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 23, 23, 24, 24, 25,
-    25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 31, 31, 32, 32, 33, 33,
+    {577, 0x5AAA}, {585, 0x3555},
+    {594, 0x56AA}, {602, 0x2AB5},
     // A#, from 611
-     0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  6,  6,  7,  7,  8,  8,
-     9,  9, 10, 11, 11, 12, 12, 13, 13, 14, 15, 15, 16, 16, 17, 17,
-    18, 18, 19, 20, 20, 21, 21, 22, 22, 23, 24, 24, 25, 25, 26, 26,
-    27, 28, 28, 29, 29, 30, 31, 31, 32, 32, 33, 33, 34, 35, 35, 36,
+    {611, 0x2B55}, {620, 0x2B56},
+    {629, 0x2B56}, {638, 0x5AB5},
     // B, from 647
-     0,  1,  2,  2,  3,  3,  4,  4,  5,  6,  6,  7,  7,  8,  9,  9,
-    10, 10, 11, 12, 12, 13, 13, 14, 15, 15, 16, 16, 17, 18, 18, 19,
-    19, 20, 21, 21, 22, 22, 23, 24, 24, 25, 25, 26, 27, 27, 28, 28,
-    29, 30, 30, 31, 31, 32, 33, 33, 34, 35, 35, 36, 36, 37, 38, 38,
+    {647, 0x35AB}, {657, 0x5AD6},
+    {666, 0x2D6B}, {676, 0x35B5},
 };
 // clang-format on
 
+// The first F-number of the step's segment, plus one for each rise on the way
+// from there to the step.
 uint16_t Fnumber(int note, int fine) {
-  return static_cast<uint16_t>(kSemitoneFnumbers[note] +
-                               kFnumberRises[note * kStepsPerSemitone + fine]);
+  const FnumberSegment& segment =
+      kFnumberSegments[note * kSegmentsPerSemitone + fine / kStepsPerSegment];
+  unsigned fnumber = segment.first;
+  unsigned rises = segment.rises;
+  for (int left = fine % kStepsPerSegment; left > 0; --left) {
+    fnumber += rises & 1;
+    rises >>= 1;
+  }
+  return static_cast<uint16_t>(fnumber);
 }
 
 }  // namespace
